The web blob store can lose or strand the file it keeps through its own writes. It accepts more bytes than it is later willing to load, both from an update and from a file the player chooses. An update replaces a stored file that could not be read or was too large, although its access says it may not be replaced. Creating a missing file takes no lock, so it can put zero bytes over results another tab has just stored. Writes should respect the size limit, the reported access and the lock, and a refused update should report Failed.

The store has one rule for reading and a looser one for writing. `load()` compares the size the page reports with `largestStoredBytes`, and anything above it comes back as `StoreAccess::TooLarge` with no bytes. `replace()` has no such check: it hands whatever it gets to `capPageBlobWrite` and reports success when the page answers 1. The limit is declared as the most bytes a store takes or gives, so only the giving half is honoured here.

Take an update whose change returns 70000 bytes, where the limit is 64 * 1024, that is 65536. Under the present lines, `replace()` passes all 70000 to the page, and if the page stores them the caller gets `UpdateResult::Replaced`. The next `load()` sees a size of 70000, answers `TooLarge` and gives nothing back, so the file is stranded. With the check in place, `replace()` returns false before calling the page, the caller gets `Failed`, and the old bytes stand, which is what that result promises. Exactly 65536 bytes still go through, because `load()` refuses only sizes above the limit.

The chosen file has the same gap. `capPageResultsInChosen` gives the bytes to the `results` callback without looking at their number, and its comment promises -1 for bytes that cannot take the offered file's place. A file that `load()` would refuse is exactly such a case. The callback may check the size itself, and so may the page, but the store owns this limit and should not depend on either. I want to answer -1 there without calling the callback at all.

Since three places now ask the same question, I put the comparison in one small function, `storable`, and let `load()` use it too. If the bound were written out separately in each place, one of them could end up with a different comparison at the edge. It lives in the file's first unnamed namespace because the functions the page calls come before the `cap::web` part and need it as well.

The second problem is in `update()`. It passes `load()`'s answer straight into `change` and keeps no copy, so when the change returns bytes, nothing can ask whether the stored ones were replaceable. Suppose the page reports a size of -2, which means storage that cannot be read. `load()` answers `Unreadable` with empty bytes. A change that overlooks the access and appends one result to those empty bytes returns a short vector, and today that is written over whatever was there. With the new lines the loaded value is kept, its access is compared with `Replaceable`, and the result is `Failed` without a write.

I considered skipping the change altogether when the access is not `Replaceable`. The interface says that the change sees the bytes as `load()` gives them, and a caller may well use that call to learn why nothing can be saved. So the change still runs first, and returning nothing still gives `Unchanged`, even for an unreadable file. Only the combination of new bytes and an access that forbids replacing them becomes `Failed`.

The third problem is `createIfMissing()`. It loads, finds nothing, and calls `replace({})` with no lock. The comment in `update()` says that the lock is what keeps the other tabs out, so nothing keeps them out here. If a second tab stores 40 bytes of results between this tab's load and its write, the zero bytes land on top and those results are gone. The window is narrow, but the loss is silent and cannot be undone.

The natural cure is to send the creation through `update()`, with a change that returns an empty vector only when nothing is found. The read is then repeated under the lock: in the same example the change sees the 40 bytes with `found` set and returns nothing. If the other tab still holds the lock, `update()` answers `Busy` and the creation is dropped. That fits the declared contract, which says no harm is done when it fails. I keep a first `load()` without the lock, so that the ordinary start, where the file already exists, asks for no lock and does not wait.

This does make one difference in timing. `capPageLockBlob` is an asynchronous call, so `createIfMissing()` can now suspend the program when nothing is stored, which it never did before. `update()` already suspends in the same way, so the build supports it, and creation is probably done at startup from ordinary program code. It still has to be checked that no caller reaches it from a place where the program may not suspend.

With more ways out of `update()`, releasing the lock by hand before each return would be easy to get wrong. I move it into a small class, `BlobLock`, which asks for the lock when constructed and releases it when destroyed. It keeps the meaning of the page's answers as the present code treats them: 0 is busy, 1 is a lock that has to be given back, and any other value lets the update go on with nothing to unlock. The return value is computed before the destructor runs, so the write always happens while the lock is held. Copying is deleted, because a copy would unlock twice.

One small thing comes along in `capPageResultsInChosen`. Because it gets an early return, the chosen bytes have to be emptied on that path too. Moving them out with `std::exchange` at the top does this for both paths, and it frees the memory instead of keeping the capacity that `clear()` leaves behind. That matters most for the oversized file now being refused. It needs `<utility>`, which also declares the `std::move` the file uses, and I include the headers for `std::size_t` and `std::uint8_t` beside it.

Tests should pin down the edges. An update to 65536 bytes is replaced and loads back whole, while one to 65537 gives `Failed` and leaves the earlier bytes. A chosen file of 65537 bytes yields -1 without a call to the callback. With an unreadable store, a change that returns bytes gives `Failed` with no write, and one that returns nothing gives `Unchanged`. For creation, a page stand-in whose lock call stores some bytes before answering 1 should find those bytes intact afterwards. The unlock should be counted once for an answer of 1, and not at all for 0 or any other value.

@@ -2,7 +2,10 @@
 
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 // The bodies are JavaScript, which the C++ formatter would break.
@@ -29,6 +32,12 @@
 };
 Offer offer;
 
+// Whether a stored file may have this size. Reading and writing keep to the same limit: a
+// larger file, once written, could never be loaded again.
+bool storable(std::size_t size) {
+    return size <= cap::largestStoredBytes;
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,9 +50,9 @@
 
 // The results in the chosen bytes, or -1 when they cannot take the offered file's place.
 EMSCRIPTEN_KEEPALIVE int capPageResultsInChosen() {
-    const int results = offer.results ? offer.results(offer.chosen) : -1;
-    offer.chosen.clear();
-    return results;
+    const std::vector<std::uint8_t> chosen = std::exchange(offer.chosen, {});
+    if (!offer.results || !storable(chosen.size())) return -1;
+    return offer.results(chosen);
 }
 
 // 1 when a screen was drawn again from the file just loaded.
@@ -61,6 +70,28 @@
 // that cannot be read.
 constexpr int nothingStored = -1;
 
+// The lock on a stored file, which the page's other tabs take too: asked for when this is
+// made, given back when it goes.
+class BlobLock {
+  public:
+    explicit BlobLock(const std::string& name) : answer_(capPageLockBlob(name.c_str())) {}
+    ~BlobLock() {
+        if (answer_ == taken) capPageUnlockBlob();
+    }
+    BlobLock(const BlobLock&) = delete;
+    BlobLock& operator=(const BlobLock&) = delete;
+
+    // Another writer holds the lock: nothing may be written now.
+    bool busy() const { return answer_ == heldElsewhere; }
+
+  private:
+    // What the page answers; any other answer lets the program go on with nothing to unlock.
+    static constexpr int heldElsewhere = 0;
+    static constexpr int taken = 1;
+
+    int answer_;
+};
+
 }  // namespace
 
 StoredBytes BlobStore::load() {
@@ -72,7 +103,7 @@
         result.access = StoreAccess::Unreadable;
         return result;
     }
-    if (static_cast<std::size_t>(size) > largestStoredBytes) {
+    if (!storable(static_cast<std::size_t>(size))) {
         result.access = StoreAccess::TooLarge;
         return result;
     }
@@ -86,24 +117,32 @@
 }
 
 bool BlobStore::replace(std::span<const std::uint8_t> bytes) {
+    if (!storable(bytes.size())) return false;
     return capPageBlobWrite(name_.c_str(), bytes.data(), static_cast<int>(bytes.size())) == 1;
 }
 
 void BlobStore::createIfMissing() {
-    const StoredBytes stored = load();
-    if (stored.access == StoreAccess::Replaceable && !stored.found) (void)replace({});
+    // A file that is there already needs no lock, and so no wait.
+    if (load().found) return;
+    // Another tab may store its results before the lock is taken, so look again under it. When
+    // that tab still holds the lock, the file is its to write.
+    (void)update([](const StoredBytes& stored) -> std::optional<std::vector<std::uint8_t>> {
+        if (stored.found) return std::nullopt;
+        return std::vector<std::uint8_t>{};
+    });
 }
 
 UpdateResult BlobStore::update(const Change& change) {
+    const BlobLock lock(name_);
+    if (lock.busy()) return UpdateResult::Busy;
     // The read, the change and the write run with no wait between them: no other code of this
     // page runs meanwhile, and the lock keeps the other tabs out.
-    const int held = capPageLockBlob(name_.c_str());
-    if (held == 0) return UpdateResult::Busy;
-    const std::optional<std::vector<std::uint8_t>> bytes = change(load());
-    UpdateResult result = UpdateResult::Unchanged;
-    if (bytes) result = replace(*bytes) ? UpdateResult::Replaced : UpdateResult::Failed;
-    if (held == 1) capPageUnlockBlob();
-    return result;
+    const StoredBytes stored = load();
+    const std::optional<std::vector<std::uint8_t>> bytes = change(stored);
+    if (!bytes) return UpdateResult::Unchanged;
+    // The change was made without the stored bytes when they could not be given: they stand.
+    if (stored.access != StoreAccess::Replaceable) return UpdateResult::Failed;
+    return replace(*bytes) ? UpdateResult::Replaced : UpdateResult::Failed;
 }
 
 void BlobStore::offerOnPage(Results results) {
